The display name cases check only the name of each area path. Nothing ties HasDrive to them, so the destination list could mark an area as empty while HasDrive reports a drive. Pin HasDrive down, including for blank fields, and check that the two agree.

The loop in the display name test compares DisplayNameOf(c.path) with c.name and does nothing more with the path. HasDrive is declared in areas/area_file.h as the test for an area that is not hooked up, while DisplayNameOf is documented to return kEmptyMark when the path has no drive. Both describe the same condition, but the loop checks only one of them. If HasDrive began to demand a backslash, for example, this loop would still pass.

I want two kinds of check. The first is a small test that states the rule for HasDrive directly, so that a failure points at the predicate itself. The second is an agreement check inside the existing loop, where the expected value follows from c.name: HasDrive must be true exactly when the name differs from kEmptyMark. I prefer this to a has_drive column in the Case struct, because a column would repeat in each row what the name already says, and it could be filled in wrongly.

The path made of "C:", 37 letters L and a backslash shows the difference. Today the loop only confirms that its display name is the whole path. With the new check it also requires HasDrive to return true, since that name is not ">empty<". In the direct test, "C:" filled up with spaces must give true although it holds no backslash, because AreaFault lists a missing drive and a missing directory as separate faults. " C:\FILES\" must give false, because its drive letter is not the first character.

The direct test also covers two fields without any path: 40 zero bytes and 40 spaces. The zero field matters because it is what a blank record would hold. Both must give false. I leave lower-case letters and digits before the colon alone, since the header does not say how they are treated. The implementation probably looks only at the front of the field, and these checks do not depend on how it does so. The agreement check prints the path on failure, because a bare true or false would not tell which case broke.

@@ -99,6 +99,17 @@
       {std::string(300, 'a'), std::string(255, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstLineOf(c.data, 255), c.line);
+}
+
+// The drive alone is enough, with no backslash behind it, but it must stand at the very front. A
+// field that holds nothing but filler has none.
+TEST(HasDrive, NeedsOnlyADriveAtTheFrontOfTheField) {
+  EXPECT_TRUE(HasDrive(Field("C:\\FILES\\", '\0')));
+  EXPECT_TRUE(HasDrive(Field("C:", ' ')));
+  EXPECT_FALSE(HasDrive(Field("\\FILES\\", '\0')));
+  EXPECT_FALSE(HasDrive(Field(" C:\\FILES\\", '\0')));
+  EXPECT_FALSE(HasDrive(std::string(40, '\0')));
+  EXPECT_FALSE(HasDrive(std::string(40, ' ')));
 }
 
 // The search covers the whole field and does not stop at a zero byte, so a backslash behind one
@@ -148,7 +159,12 @@
       {"C:" + std::string(37, 'L') + "\\", "C:" + std::string(37, 'L') + "\\"},
       {"C:\\" + std::string(36, 'L') + "\\", std::string(36, 'L')},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayNameOf(c.path), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayNameOf(c.path), c.name);
+    // The mark stands for a missing drive only, so the list and HasDrive must agree. An empty name
+    // is not the mark.
+    EXPECT_EQ(HasDrive(c.path), c.name != kEmptyMark) << c.path;
+  }
 }
 
 // Text that is no number gives 0, just as "0" does. A leading space is accepted, a trailing one is
